When the focus moves from one stat to another, a web layer can repaint just the labels or dots concerned, but the radar painter tests never exercise this. Please cover which stats such a move touches, including focus keys that match no stat, and that the layer widget repaints partially when it holds an image and fully when it does not. A mistake there leaves stale colours on screen or wastes painting.

The repaint table for the all-stats web ends by comparing shouldRepaint and shouldRebuildSemantics with its expected flags. Those two answers concern the layer as a whole: paint again or not, new nodes or not. The program also has a finer path. riFocusChange returns the label boxes and dot boxes of the stats whose dimmed or focused state differs, and RiWebLayerView has a setPainter overload that takes such rectangles and repaints just those parts. Neither has a check here, so a fault in either one would pass these tests unnoticed.

I want two tests, because there are two separate decisions: which stats a move touches, and what the widget does with the resulting rectangles. A single pixel comparison through the widget could cover both, but a failure would not say which half is wrong, and soft edges would force a tolerance. Counting boxes and reading the widget's own counters gives exact expectations. The first test goes straight after the repaint table, and the second opens the layer widget section.

For the first test, kMixed has three stats, net_worth, kills and last_hits. Moving the focus from kills to net_worth changes both of those stats, while last_hits is dimmed before and after, so I expect 2 label boxes and 2 dot boxes. Staying on kills gives 0. Going from no focus to tower_damage, a key that no stat in the list has, dims the whole web and gives 3. Moving on from tower_damage to denies, which is also absent, gives 0, because the three stats stay dimmed. At present none of these inputs is checked. I leave out the move from no focus to kills: kills becomes focused without being dimmed, and the comment on riFocusChange does not settle whether its label box counts, so an exact number there would be a guess.

For the second test, I build one painter focused on kills and one focused on net_worth, both for the wheel layer at size 300, and take the label boxes for the move between them. The first painter is handed over together with those rectangles while the view still has no image. The overload must then act as the plain setPainter, so renderCount is 1 and partialRenderCount is 0. If the widget trusted the rectangles at that point, most of the web would stay blank. The second painter then makes the image stale, so isCacheValid must be false until ensureRendered runs. After that renderCount is 2 and partialRenderCount is 1.

The semantics count has to stay at 1 throughout, since a focus move changes neither the sectors nor their names. I assume that ensureRendered also repaints stale parts, because it is documented as doing what the next paint event would do. The test does not compare pixels, so it pins down which kind of repaint happens and not how the repainted labels look. Nothing outside the tests has to change, and riFocusChange comes from a header that already declares RiWebLayerView.

@@ -475,6 +475,29 @@
         const AllStatsWebPainter now = allPainter(stats, focus, layer, size, scale);
         QCOMPARE(now.shouldRepaint(old), repaint);
         QCOMPARE(now.shouldRebuildSemantics(old), rebuild);
+    }
+
+    // The stats that a moved focus paints again: those whose dimmed or focused state differs.
+    void focusMoveTouchesTheStatsThatDiffer_data() {
+        QTest::addColumn<QString>("from");  // empty: none
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("touched");
+        QTest::newRow("same stat") << "kills" << "kills" << 0;
+        // last_hits is dimmed before and after, so it is left alone.
+        QTest::newRow("one stat to another") << "kills" << "net_worth" << 2;
+        // No stat of kMixed has the key tower_damage or denies: either focus dims all three.
+        QTest::newRow("none to a key of no stat") << "" << "tower_damage" << 3;
+        QTest::newRow("between two keys of no stat") << "tower_damage" << "denies" << 0;
+    }
+    void focusMoveTouchesTheStatsThatDiffer() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, touched);
+        const RiRadarGeometry g(int(kMixed.size()), riFirstRunLength(kMixed), 600);
+        const std::optional<QString> before = from.isEmpty() ? std::nullopt : std::optional<QString>(from);
+        const RiFocusChange change = riFocusChange(g, 1.3, kMixed, before, to);
+        QCOMPARE(int(change.labels.size()), touched);
+        QCOMPARE(int(change.dots.size()), touched);
     }
 
     // ---- painted pixels ----
@@ -613,6 +636,28 @@
 
     // ---- the layer widget ----
 
+    // Given the changed parts, a layer paints only those, but all of the web while it has no image.
+    void layerPaintsOnlyTheChangedParts() {
+        RiWebLayerView view;
+        view.resize(300, 300);
+        view.show();
+        const AllStatsWebPainter kills = allPainter(kMixed, QStringLiteral("kills"), RiWebLayer::wheel, 300);
+        const AllStatsWebPainter netWorth = allPainter(kMixed, QStringLiteral("net_worth"), RiWebLayer::wheel, 300);
+        const std::vector<QRectF> changed = riFocusChange(kills.geometry(), kills.scale(), kMixed, kills.focusedKey(), netWorth.focusedKey()).labels;
+        view.setPainter(std::make_shared<AllStatsWebPainter>(kills), changed);
+        view.ensureRendered();
+        QCOMPARE(view.renderCount(), 1);
+        QCOMPARE(view.partialRenderCount(), 0);
+
+        view.setPainter(std::make_shared<AllStatsWebPainter>(netWorth), changed);
+        QVERIFY(!view.isCacheValid());
+        view.ensureRendered();
+        QVERIFY(view.isCacheValid());
+        QCOMPARE(view.renderCount(), 2);
+        QCOMPARE(view.partialRenderCount(), 1);
+        QCOMPARE(view.semanticsBuildCount(), 1);
+    }
+
     void layerCachesUntilItsPainterAsks() {
         RiWebLayerView view;
         view.resize(300, 300);
